The functions that switch a unit's attack, rune and unite areas on and off each write out the same hold rule by hand: drop on zero, build only when none is held. The three longest mix that rule with the choice of cells, so it is hard to see which cells a rune or unite attack gets, or to check that the rule is the same in each. The rule should be stated once for these switches, and working out the cells kept apart from holding and showing the area. Signatures, areas, colours and cursor behaviour stay as they are.

Six switches here follow one protocol: attack, rune use, rune effect, unite boot, unite use and unite effect. Each looks up the unit's work, returns when there is none, drops the held area when onoff is 0, and returns early when an area is already held. Only after those seven lines does the part that differs begin. The header promises the same rule for the area display in general: 0 drops the area, nonzero builds it when none is held.

The repetition matters because the slot name appears twice in each preamble and again where the new area is stored. A switch that tests one slot and fills another would compile and would leak one of the 16 area slots of the grid. Today a reader has to compare six copies to be sure that does not happen.

The second problem is the length of three bodies. SlgUnit_MagicUseAreaDispSwitch, SlgUnit_MagicEffectAreaDispSwitch and SlgUnit_UniteUseAreaDispSwitch first hold or drop, then choose a builder from the magic's flags or merge two facings, then store, colour and show. Which cells the rune reaches is a separate question from who holds the area, yet both are answered in one function.

The file already has a better pattern in MakeUniteEffectArea, which answers an area and leaves holding and colouring to its caller. I follow that pattern and give the rune use, rune effect and unite use areas a Make function each in the same unnamed namespace. The names stay close to the SlgGrid_ builders they call, so the relation is easy to follow.

For the hold rule I add WorkToBuildArea, which takes the unit index, a pointer to the slot member of SLGUNIT_WORK and onoff. It returns the unit's work only when the caller has an area to build, and null in the three other cases: no such unit, onoff 0, or an area already held. Each switch then opens with that call and one null check. A pointer to member suits this because the slot cannot be named before the work is looked up, and the work itself may be null.

I consider going further, with one function that takes a builder as a callback and does the storing, colouring and showing as well. The endings are too different for that. The attack area stays hidden when its type is 0, the rune use area stays hidden on an AI turn, and the rune effect area picks red or blue by unit_type. Parameters for all of that would hide more than they save, so the endings stay in the switches.

One smaller duplication goes at the same time. The attack switch and the rune use switch both call SlgGrid_MakeAttackArea with follow_cursor 0, the edge draw type and a height check that is off for throw weapons; only the area type differs. MakeReachArea now holds that call. A rune with MAGIC_FLAG_ATTACK_REACH is meant to reach like the unit's own attack, so both should take the height rule from the same place.

A concrete case: a unit with a throw weapon uses a rune whose flags contain 128. At present the switch calls SlgGrid_MakeAttackArea with the unit's gpos, the rune's use area type, 0, 0 and SLGGRID_DRAW_TYPE_EDGE. With the new code MakeMagicUseArea finds the flag set and goes through MakeReachArea, which passes the same five arguments. Without flag 128 both versions call SlgGrid_MakeMagicUseArea with a last argument of 1.

The unite use area needs the most care, because it has two early exits and a temporary area. MakeUniteUseArea answers null when the forced boot direction is not -1 or when base_dir stays -1, and both exits come before any slot is taken. The switch then stores that null over a slot that is already null, so the unit's state is the same as after the present early returns. If the base facing gives 3 cells and the reverse facing gives 3 cells of which 1 is shared, the merge yields 5 cells, both now and afterwards.

The back area is still given back on every path that builds it, including the one where the first area comes out null. The merge keeps its bound of SLGGRID_AREA_POS_MAX, and dir is still set to -1 before the area is coloured. The magic id is now looked up once for the shape and once for the colour; SlgUnite_GetMagicID takes only the unite id, so the second lookup probably costs nothing worth saving.

In the rune effect area the order of the tests has to survive. The rotate flag comes first, then the attribute runes whose second target attribute is 0, and the plain effect shape last. Early returns express that order directly, and the attribute branch still sets the edge draw type and filters to unit cells only when an area was obtained.

The talk switch does not fit WorkToBuildArea, because switching it off must also reset the cursor limit and lock the cursor, and only when an area was held. I keep its own test and let DropArea hide, release and clear the slot. The slot therefore becomes null before the cursor calls instead of after them. SlgCursor_LockSwitch and ResetCursorLimit take no unit, so they should not depend on the unit's slot, though that assumption is worth checking in the cursor code.

Callers need no change. The turn code, for instance, switches the attack area on with SlgUnit_AttackAreaDispSwitch(u, 1), and the rune step drops the effect area by passing 0 as the last argument. Every signature stays, and the new helpers have internal linkage, so no header is involved.

Tests should pin the hold rule per slot: switching on twice keeps the same area pointer, switching off clears it, and switching off again is harmless. For the attack slot, SlgUnit_GetAttackAreaInfo gives direct access to the pointer. For the unite use area, a forced boot direction or a missing base facing should leave unite_use_area null and take no grid slot. A rune with flag 128 should also give the same cells as an attack area of the same type, with and without a throw weapon.

@@ -104,6 +104,22 @@
     slot = nullptr;
 }
 
+// One of the area slots of a unit's work.
+typedef SLGGRID_AREAINFO* SLGUNIT_WORK::*AreaSlot;
+
+// The hold rule of the area switches: 0 drops the area in `slot`, nonzero asks
+// for one only while none is held. Answers the unit's work when the caller has
+// an area to build, else null.
+SLGUNIT_WORK* WorkToBuildArea(int unit_index, AreaSlot slot, int onoff) {
+    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit_index);
+    if (!w) return nullptr;
+    if (!onoff) {
+        DropArea(w->*slot);
+        return nullptr;
+    }
+    return w->*slot ? nullptr : w;
+}
+
 void Show(SLGGRID_AREAINFO* area, int color) {
     SlgGrid_AreaDispSwitch(area, 1);
     if (area->draw_type != SLGGRID_DRAW_TYPE_EDGE) SlgGrid_AreaDispSetColor(area, color);
@@ -137,6 +153,58 @@
     else SlgCursor_SetUnitCursorMode(1);
 }
 
+// The Make functions only work out the cells; the area switches hold, colour
+// and show what they answer. Null when there is no area to hold.
+
+// Reaches from `gpos` like the unit's own attack: thrown weapons ignore heights.
+SLGGRID_AREAINFO* MakeReachArea(int unit_index, int area_type, const SLGGRID_POS* gpos) {
+    return SlgGrid_MakeAttackArea(gpos, area_type, 0, SlgUnit_IsThrowWeapon(unit_index) ? 0 : 1,
+                                  SLGGRID_DRAW_TYPE_EDGE);
+}
+
+SLGGRID_AREAINFO* MakeMagicUseArea(int unit_index, int magic_id, const SLGGRID_POS* gpos) {
+    if (gSlgMagicCheckFlag(magic_id, MAGIC_FLAG_ATTACK_REACH))
+        return MakeReachArea(unit_index, SlgUnit_GetMagicArea(unit_index, magic_id, 0), gpos);
+    return SlgGrid_MakeMagicUseArea(unit_index, magic_id, gpos, 1);
+}
+
+SLGGRID_AREAINFO* MakeMagicEffectArea(int unit_index, int magic_id, int magic_dir, const SLGGRID_POS* gpos) {
+    if (gSlgMagicCheckFlag(magic_id, MAGIC_FLAG_EFFECT_ROTATE))
+        return SlgGrid_MakeMagicEffectRotateArea_ForDisp(unit_index, magic_id, magic_dir, gpos);
+    if (gSlgMagicIsMagicTargetAttribute(magic_id) && gSlgMagicGetTargetAttribute(magic_id, 1) == 0) {
+        // The units standing on cells of the rune's element.
+        SLGGRID_AREAINFO* area = SlgGrid_MakeAttributeArea(gSlgMagicGetTargetAttribute(magic_id, 0));
+        if (area) {
+            SlgGrid_AreaDispSetDrawType(area, SLGGRID_DRAW_TYPE_EDGE);
+            SlgGrid_RemakeIsUnitArea(area);
+        }
+        return area;
+    }
+    // Offsets that follow the cursor.
+    const SLGGRID_POS origin = {0, 0};
+    return SlgGrid_MakeAttackArea(&origin, SlgUnit_GetMagicArea(unit_index, magic_id, 1), 1, 0,
+                                  SLGGRID_DRAW_TYPE_EDGE);
+}
+
+// Null with a forced boot direction or without a base facing.
+SLGGRID_AREAINFO* MakeUniteUseArea(int unit_index, int unite_id) {
+    if (SlgUnite_GetForceBootDir(unite_id) != -1) return nullptr;
+    SLGGRID_POS base = {0, 0};
+    int base_dir = -1;
+    SlgUnite_GetBasePos(&base, &base_dir, unite_id);
+    if (base_dir == -1) return nullptr;
+    const int shape = SlgUnit_GetMagicArea(unit_index, SlgUnite_GetMagicID(unite_id), 0);
+    SLGGRID_AREAINFO* area = SlgGrid_MakeUniteAttackEffectArea(unit_index, unite_id, &base, shape, base_dir, 0);
+    SLGGRID_AREAINFO* back =
+        SlgGrid_MakeUniteAttackEffectArea(unit_index, unite_id, &base, shape, SlgMisc_GetReverseDir(base_dir), 0);
+    // Both facings make one area.
+    for (int i = 0; area && back && i < back->pos_nums && area->pos_nums < SLGGRID_AREA_POS_MAX; i++)
+        if (!SlgGrid_CheckAreaHit(area, &back->pos[i])) area->pos[area->pos_nums++] = back->pos[i];
+    SlgGrid_ResetAreaInfo(back);
+    if (area) area->dir = -1;
+    return area;
+}
+
 SLGGRID_AREAINFO* MakeUniteEffectArea(int unit_index, int unite_id, int dir) {
     SLGGRID_POS base = {0, 0};
     int base_dir = -1;
@@ -190,16 +258,10 @@
 }
 
 void SlgUnit_AttackAreaDispSwitch(int index, int onoff) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
-    if (!w) return;
-    if (!onoff) {
-        DropArea(w->attack_area);
-        return;
-    }
-    if (w->attack_area) return;
+    SLGUNIT_WORK* w = WorkToBuildArea(index, &SLGUNIT_WORK::attack_area, onoff);
+    if (!w) return;
     const int type = SlgUnit_GetAttackArea(index);
-    w->attack_area =
-        SlgGrid_MakeAttackArea(&w->gpos, type, 0, SlgUnit_IsThrowWeapon(index) ? 0 : 1, SLGGRID_DRAW_TYPE_EDGE);
+    w->attack_area = MakeReachArea(index, type, &w->gpos);
     // A unit without an attack shape holds its (empty) area unseen.
     if (w->attack_area && type != 0) {
         SlgGrid_AreaDispSetColor(w->attack_area, SLGGRID_EDGE_TYPE_ATTACK_USE);
@@ -249,19 +311,9 @@
 }
 
 void SlgUnit_MagicUseAreaDispSwitch(int index, int magic_id, int onoff) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
-    if (!w) return;
-    if (!onoff) {
-        DropArea(w->magic_use_area);
-        return;
-    }
-    if (w->magic_use_area) return;
-    SLGGRID_AREAINFO* area;
-    if (gSlgMagicCheckFlag(magic_id, MAGIC_FLAG_ATTACK_REACH))
-        area = SlgGrid_MakeAttackArea(&w->gpos, SlgUnit_GetMagicArea(index, magic_id, 0), 0,
-                                      SlgUnit_IsThrowWeapon(index) ? 0 : 1, SLGGRID_DRAW_TYPE_EDGE);
-    else
-        area = SlgGrid_MakeMagicUseArea(index, magic_id, &w->gpos, 1);
+    SLGUNIT_WORK* w = WorkToBuildArea(index, &SLGUNIT_WORK::magic_use_area, onoff);
+    if (!w) return;
+    SLGGRID_AREAINFO* area = MakeMagicUseArea(index, magic_id, &w->gpos);
     w->magic_use_area = area;
     if (area && !SlgPTurn_IsAITurn()) {
         SlgGrid_AreaDispSwitch(area, 1);
@@ -270,26 +322,9 @@
 }
 
 void SlgUnit_MagicEffectAreaDispSwitch(int index, int magic_id, int magic_dir, int onoff) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
-    if (!w) return;
-    if (!onoff) {
-        DropArea(w->magic_effect_area);
-        return;
-    }
-    if (w->magic_effect_area) return;
-    SLGGRID_AREAINFO* area;
-    if (gSlgMagicCheckFlag(magic_id, MAGIC_FLAG_EFFECT_ROTATE)) {
-        area = SlgGrid_MakeMagicEffectRotateArea_ForDisp(index, magic_id, magic_dir, &w->gpos);
-    } else if (gSlgMagicIsMagicTargetAttribute(magic_id) && gSlgMagicGetTargetAttribute(magic_id, 1) == 0) {
-        area = SlgGrid_MakeAttributeArea(gSlgMagicGetTargetAttribute(magic_id, 0));
-        if (area) {
-            SlgGrid_AreaDispSetDrawType(area, SLGGRID_DRAW_TYPE_EDGE);
-            SlgGrid_RemakeIsUnitArea(area);
-        }
-    } else {
-        const SLGGRID_POS origin = {0, 0};
-        area = SlgGrid_MakeAttackArea(&origin, SlgUnit_GetMagicArea(index, magic_id, 1), 1, 0, SLGGRID_DRAW_TYPE_EDGE);
-    }
+    SLGUNIT_WORK* w = WorkToBuildArea(index, &SLGUNIT_WORK::magic_effect_area, onoff);
+    if (!w) return;
+    SLGGRID_AREAINFO* area = MakeMagicEffectArea(index, magic_id, magic_dir, &w->gpos);
     w->magic_effect_area = area;
     if (!area) return;
     _slgunit_set_edge_color_type(area, magic_id, 1, 0);
@@ -309,13 +344,8 @@
 }
 
 void SlgUnit_UniteBootAreaDispSwitch(int index, int onoff) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(index);
-    if (!w) return;
-    if (!onoff) {
-        DropArea(w->unite_boot_area);
-        return;
-    }
-    if (w->unite_boot_area) return;
+    SLGUNIT_WORK* w = WorkToBuildArea(index, &SLGUNIT_WORK::unite_boot_area, onoff);
+    if (!w) return;
     w->unite_boot_area = SlgGrid_MakeUniteUseArea(index, w->move_area);
     if (!w->unite_boot_area) return;
     SlgGrid_AreaDispSwitch(w->unite_boot_area, 1);
@@ -323,42 +353,17 @@
 }
 
 void SlgUnit_UniteUseAreaDispSwitch(int unit_index, int unite_id, int onoff) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit_index);
-    if (!w) return;
-    if (!onoff) {
-        DropArea(w->unite_use_area);
-        return;
-    }
-    if (w->unite_use_area) return;
-    if (SlgUnite_GetForceBootDir(unite_id) != -1) return;
-    SLGGRID_POS base = {0, 0};
-    int base_dir = -1;
-    SlgUnite_GetBasePos(&base, &base_dir, unite_id);
-    if (base_dir == -1) return;
-    const int magic_id = SlgUnite_GetMagicID(unite_id);
-    const int shape = SlgUnit_GetMagicArea(unit_index, magic_id, 0);
-    SLGGRID_AREAINFO* area = SlgGrid_MakeUniteAttackEffectArea(unit_index, unite_id, &base, shape, base_dir, 0);
-    SLGGRID_AREAINFO* back =
-        SlgGrid_MakeUniteAttackEffectArea(unit_index, unite_id, &base, shape, SlgMisc_GetReverseDir(base_dir), 0);
-    // Both facings make one area.
-    for (int i = 0; area && back && i < back->pos_nums && area->pos_nums < SLGGRID_AREA_POS_MAX; i++)
-        if (!SlgGrid_CheckAreaHit(area, &back->pos[i])) area->pos[area->pos_nums++] = back->pos[i];
-    SlgGrid_ResetAreaInfo(back);
-    if (!area) return;
-    area->dir = -1;
-    w->unite_use_area = area;
-    _slgunit_set_edge_color_type(area, magic_id, 0, 0);
-    Show(area, SLGGRID_COLOR_RED);
+    SLGUNIT_WORK* w = WorkToBuildArea(unit_index, &SLGUNIT_WORK::unite_use_area, onoff);
+    if (!w) return;
+    w->unite_use_area = MakeUniteUseArea(unit_index, unite_id);
+    if (!w->unite_use_area) return;
+    _slgunit_set_edge_color_type(w->unite_use_area, SlgUnite_GetMagicID(unite_id), 0, 0);
+    Show(w->unite_use_area, SLGGRID_COLOR_RED);
 }
 
 void SlgUnit_UniteEffectAreaDispSwitch(int unit_index, int unite_id, int dir, int onoff) {
-    SLGUNIT_WORK* w = SlgUnit_GetUnitWork(unit_index);
-    if (!w) return;
-    if (!onoff) {
-        DropArea(w->unite_effect_area);
-        return;
-    }
-    if (w->unite_effect_area) return;
+    SLGUNIT_WORK* w = WorkToBuildArea(unit_index, &SLGUNIT_WORK::unite_effect_area, onoff);
+    if (!w) return;
     w->unite_effect_area = MakeUniteEffectArea(unit_index, unite_id, dir);
     if (!w->unite_effect_area) return;
     _slgunit_set_edge_color_type(w->unite_effect_area, SlgUnite_GetMagicID(unite_id), 1, 0);
@@ -378,11 +383,9 @@
     if (!w) return;
     if (!onoff) {
         if (!w->talk_area) return;
-        SlgGrid_AreaDispSwitch(w->talk_area, 0);
-        SlgGrid_ResetAreaInfo(w->talk_area);
+        DropArea(w->talk_area);
         ResetCursorLimit();
         SlgCursor_LockSwitch(1);
-        w->talk_area = nullptr;
         return;
     }
     if (w->talk_area) return;
